Several checks in the hex and password scrambling tests feed in irregular input but say little about the result. Decoding "ZZZ" only has to avoid throwing, and the number text "TEMP" is only compared with "0", which would also agree if the number were ignored. Please make the tests state the documented results for non-digits and a missing last digit, for number texts with no or only some leading digits, for account numbers with a wrong character or 20 characters to decode, and for stored passwords that cannot be unscrambled. Otherwise a change in that handling goes unnoticed.

The weakest line here is the one that decodes "ZZZ" inside EXPECT_NO_THROW. It discards the returned string, so Decode could return an empty text, the input itself or arbitrary bytes, and the test would still pass. The contract of Decode is much more precise: a character that is no hexadecimal digit counts 0, and so does the missing partner of a last odd digit. The test should state that contract and not just exercise the call.

The most direct input for this is a single "Z". It is a non-digit with no partner, so it stands for the byte 0, and the exclusive-or with the first seed turns that byte into the seed. For a kind 2 object the seed is 0xA7, so the expected result is one byte, 0xA7. I take the expected value from FirstSeed() and do not repeat the constant. "ZZZ" itself must then equal the decoding of "0000". Dropping EXPECT_NO_THROW loses nothing, because an exception from the same call inside EXPECT_EQ still fails the test.

Inputs made only of "Z" do not show that valid digits next to a bad one keep their value. I therefore take the four digits of the scrambled "AB", put "G" in one position at a time, and expect the same result as with "0" in that position. "G" is the first letter after "F", so it also catches an off-by-one range check. Comparing two decodings alone could hide a decoder that returns nothing for both. For that reason the shortened three-digit case also requires two decoded bytes with "A" as the first, before it compares the shortened text with the padded one.

The seeded operations have a similar gap. The check with "TEMP" compares the output of two objects that use the same n of 5 and number texts that both count 0. If EncodeWithSeed ignored the number text entirely, both outputs would still be equal. The documented first seed is the leading digits plus n plus the kind 1 seed, kept to one byte. Here that is 0 + 5 + 0x5A, or 0x5F, and asserting FirstSeed() after the call pins that sum down.

A text such as "12AB34" is the more interesting case, because it separates "leading digits" from "any digits". With n equal to 5 the seed must be 12 + 5 + 0x5A, which is 0x6B. An implementation that collected all the digits would arrive at 1234 + 5 + 0x5A, which leaves 0x31 in one byte. The present check with "TEMP" accepts both readings, since "TEMP" holds no digits at all. The new lines accept only the first. I use fresh objects for this, for the reason the existing comment gives: a call leaves its derived seed behind. A decode with the plain "12" then confirms that the two number texts are interchangeable for a reader as well.

For account numbers, the only refused character in the present checks is an "A" near the end of "1234567890A2". A validation loop that skipped the first or the last character would pass that check. The new inputs put a letter at each end of a six-character text. They also try "/" and ":", which are the direct neighbours of "0" and "9" in ASCII, and a space in the middle. All of these have an accepted length, so the length limit cannot be what refuses them.

Decoding an account refuses by length only, and just the short side is covered, by "ABCDE" with its 5 characters and by the empty text. The documented range is 6 to 19, so 20 characters must also give an empty text. Today a missing upper limit in DecodeAccount would pass these lines. I keep the characters plain letters so that nothing but the length can explain the refusal.

On the password side, Decrypt is checked with 16 characters and with "a-b", but not with an empty text, which it also has to refuse with 0. I add that case and check that the text stays empty. For "a-b" I also assert that the length stays 3, since the scrambling keeps the length. I do not assert which characters come back, because the contract says nothing about them.

GetValue has a documented fallback that the surrounding checks do not reach: when Decrypt refuses the stored value, the raw value is returned even if the unscrambled one is asked for. The constructor stores its argument unchanged, so a value of 16 characters gets past the check that SetValue applies to plain text. Both flags must then return the same 16 characters. I fill the output strings with other text first, so that a GetValue that leaves its argument untouched fails.

I considered adding literal scrambled strings as expected values, but they would tie these cases to the whole key chain when the point is how irregular input is read. Comparing with an equivalent regular input, or with a seed the object reports, keeps each failure readable. The expectations rest on the declared contracts of CHexCrypt and CCrypt, so neither class has to change.

@@ -56,7 +56,25 @@
     // Decoding ends at the zero byte, so of the three bytes only "A" comes back.
     EXPECT_EQ(two.Decode(true, two.Encode(true, std::string("A\0B", 3))), "A");
     EXPECT_EQ(two.Decode(true, ""), "");
-    EXPECT_NO_THROW(two.Decode(true, "ZZZ"));
+    // A character that is no digit counts 0, and so does the missing partner of a last odd digit.
+    // "Z" is therefore the byte 0 before the seed is applied, and decodes to the seed itself.
+    EXPECT_EQ(two.Decode(true, "Z"), std::string(1, static_cast<char>(two.FirstSeed())));
+    EXPECT_EQ(two.Decode(true, "ZZZ"), two.Decode(true, "0000"));
+    // The other digits keep their value: "G", the first letter past the digits, reads like "0" in
+    // each of the four places of the scrambled "AB".
+    ASSERT_EQ(scrambled.size(), 4u);
+    for (size_t i = 0; i < scrambled.size(); ++i) {
+        std::string broken = scrambled, zeroed = scrambled;
+        broken[i] = 'G';
+        zeroed[i] = '0';
+        EXPECT_EQ(two.Decode(true, broken), two.Decode(true, zeroed)) << i;
+    }
+    // Without its last digit the text still gives two bytes, the first of them unharmed.
+    std::string cut = scrambled.substr(0, 3);
+    std::string padded = two.Decode(true, cut + "0");
+    ASSERT_EQ(padded.size(), 2u);
+    EXPECT_EQ(padded[0], 'A');
+    EXPECT_EQ(two.Decode(true, cut), padded);
 }
 
 TEST(HexCrypt, KindNumbersAndSeeds) {
@@ -126,6 +144,15 @@
     // Two objects are used because the first call would otherwise leave its derived seed behind
     // for the second.
     EXPECT_EQ(a.EncodeWithSeed(true, "12", 5, "TEMP"), b.EncodeWithSeed(true, "12", 5, "0"));
+    // Equal texts would also come from a number that is ignored, so the seed is checked as well.
+    EXPECT_EQ(a.FirstSeed(), hexcrypt::kSeedKind1 + 5);
+    // Only the leading digits count: "12AB34" is 12, neither 0 nor 1234.
+    CHexCrypt mixed(1), leading(1);
+    std::string byMixed = mixed.EncodeWithSeed(true, "12", 5, "12AB34");
+    EXPECT_EQ(mixed.FirstSeed(), hexcrypt::kSeedKind1 + 5 + 12);
+    EXPECT_EQ(byMixed, leading.EncodeWithSeed(true, "12", 5, "12"));
+    CHexCrypt mixedReader(1);
+    EXPECT_EQ(mixedReader.DecodeWithSeed(true, byMixed, 5, "12"), "12");
     // A wrong key gives no leading digit; the fallback seed then decides.
     CHexCrypt fallbackWriter(hexcrypt::kFallbackSeed, hexcrypt::kChainSeed);
     std::string byFallback = fallbackWriter.Encode(true, "5555");
@@ -143,13 +170,19 @@
     EXPECT_EQ(c.EncodeAccount("12345"), "");
     EXPECT_EQ(c.EncodeAccount("12345678901234567890"), "");
     EXPECT_EQ(c.EncodeAccount("1234567890A2"), "");
+    // The length is fine in all of these. The wrong character stands first, last or in the middle,
+    // and "/" and ":" are the neighbours of "0" and "9".
+    for (const char* text : {"A23456", "12345A", "12345/", "12345:", "123 456"})
+        EXPECT_EQ(c.EncodeAccount(text), "") << text;
     for (std::string acct : {"123456789012", "123456", "4111111111111111", "0000000000000000000"}) {
         std::string e = c.EncodeAccount(acct);
         ASSERT_EQ(e.size(), acct.size());
         EXPECT_NE(e, acct);
         EXPECT_EQ(c.DecodeAccount(e), acct);
     }
+    // Decoding refuses by length: 5 characters are too few, 20 too many.
     EXPECT_EQ(c.DecodeAccount("ABCDE"), "");
+    EXPECT_EQ(c.DecodeAccount(std::string(20, 'A')), "");
     EXPECT_EQ(c.DecodeAccount("").size(), 0u);
     EXPECT_EQ(c.DecodeAccount("\x01\xFF\x80zz!").size(), 6u);  // characters are not tested
 }
@@ -187,6 +220,10 @@
     EXPECT_EQ(longer, std::string(16, 'a'));
     std::string odd = "a-b";
     EXPECT_EQ(c.Decrypt(odd), 1);  // its characters are not tested
+    EXPECT_EQ(odd.size(), 3u);
+    std::string empty;
+    EXPECT_EQ(c.Decrypt(empty), 0);
+    EXPECT_EQ(empty, "");
 }
 
 TEST(PasswordCrypt, StoredValueAndCompare) {
@@ -221,4 +258,15 @@
     CCrypt copy;
     EXPECT_EQ(copy.SetValue(raw, true), 1);
     EXPECT_EQ(copy.Compare("Secret7"), 1);
-}
+
+    // The constructor stores its text unchanged, even 16 characters, which Decrypt refuses. The
+    // value then comes back raw with either flag.
+    std::string tooLong(16, 'a');
+    CCrypt unreadable(tooLong);
+    raw = "before";
+    plain = "before";
+    unreadable.GetValue(raw, true);
+    unreadable.GetValue(plain, false);
+    EXPECT_EQ(raw, tooLong);
+    EXPECT_EQ(plain, tooLong);
+}
